The picture tests that move the library's content root put it back by hand on their last line. When an assertion stops such a test early, the root keeps naming a temporary folder that has been deleted, and later tests in the same process can fail for no reason of their own. The old root should come back however a test ends. File pictures also deserve cases of their own: a PNG file that holds no picture, a file that is read only when Get asks for it, and pictures already read when the content root moves elsewhere.

The picture library is global, and its content root is a plain setting on it. Two tests change that setting: the map test, which wants an empty folder so that emoji come from the font, and the file test, which wants a folder with a PNG and an SVG in it. Both create a TempFolder, call SetContentRoot with its path, and call SetContentRoot("content") as their last statement.

The weak point is that TempFolder and the root have different lifetimes. TempFolder removes its directory in the destructor, so that happens on every way out of the test. The root is restored by an ordinary statement, so that happens only if the test runs to its end. The file test has an ASSERT_FALSE(png.isPlaceholder()) shortly after it moves the root, and a failed ASSERT returns from the test body at once.

Take a failure at that assertion. The test returns, TempFolder deletes a directory such as /tmp/spyglass-pictures-ab12cd, and contentRoot() still gives that path. If another test then runs in the same process and asks for a real file under content, the library looks in a directory that no longer exists and hands out the placeholder. One true failure becomes several, and the later ones point at the wrong place.

The remedy is to give both duties to one object. I turn TempFolder into ContentFolder, which remembers the root it finds, creates its directory and makes that the root. Its destructor puts the remembered root back and then removes the directory. With the same failed assertion, contentRoot() is "content" again before the next test starts, provided it was "content" when the folder was made.

I considered keeping TempFolder and adding a second guard only for the root. Both present uses want the two things together, though, and with two objects their order of declaration would decide whether the root names a deleted directory for a moment. Replacing the ASSERTs with EXPECTs would be worse, because the following lines read data() from the picture and are better not run on a placeholder.

Restoring the remembered root rather than the literal "content" is a deliberate choice. In these tests the two are normally equal, because "content" is the library's default. Remembering makes it possible to nest two folders, which one of the new cases needs: when the inner folder ends, the outer one must be the root again. The price is that a test elsewhere that leaves a strange root behind is no longer corrected by accident here; whether any test does that still has to be checked, but it would be a fault of that test.

The remembered path is a const member with an initializer, so it is read before the constructor body calls SetContentRoot. Copying has to be ruled out as well, because two copies would both restore the root and both remove the same directory. Deleting the copy constructor covers that, and the const member already makes assignment impossible.

Writing files also moves into the class. The file test currently creates the pics directory, keeps an error string for WritePng, and relies on an unnamed ofstream closing at the end of its statement. With more cases that would be repeated each time, so AddPng and AddText take a name relative to the folder and create the directories it lies in. AddPng checks WritePng with EXPECT_TRUE instead of ASSERT_TRUE, since an ASSERT inside a helper returns only from the helper. The failure is still recorded with its error text, and in the file test the ASSERT on the placeholder then stops the body.

AddText flushes the stream and checks its state, which the present SVG write does not do. This matters for the new case about broken files. If writing words.png failed silently, the library would find no file, return the placeholder, and the test would pass while proving only what the missing-file case proves already.

That broken-file case writes two files: pics/words.png with the text "these bytes are no picture", and pics/empty.png with no bytes. The header promises that a picture which cannot be loaded is drawn as a placeholder and logged once. I therefore ask for each name twice, expect a placeholder both times, and expect one captured line that mentions the name. I leave a malformed SVG out, because an SVG parser may well accept odd text as an empty drawing, and nothing here settles what the library does then.

The second new case pins down when a file is read. Preload is documented to make emoji that have vector sources and to leave anything else for Get, and Find is documented to load nothing. So after Preload with pics/red.png, Find must give an empty Picture and loadedCount() must still equal its value from before. After Get the count is one higher, and Find returns the same handle as Get.

The third case covers a moved root. The first folder holds pics/a.png at 30 by 20 pixels, and the second holds a file of the same name at 12 by 12 pixels plus pics/b.png at 16 by 8. With the second folder as root, Get("pics/a.png") must still return the handle from the first, because pictures are known by name once they are packed. pics/b.png is a new name, so it has to come from the second folder.

When the inner block ends, the second directory is deleted and the root must equal first.path(). I compare the two as strings, so that the test framework has nothing unusual to print on a failure. The picture b has to survive its file: Get returns the same handle, and the pixel three in from the region's corner is still the blue that was written. This also exercises the restoring itself, which a run without failures would otherwise hardly show.

The map test loses its manual call and the comment that explained it, and that reason now stands above the class. The comment at the top of the file tells authors to put "content" back themselves, so it has to describe the new arrangement. In every test the DrawingScene is declared before the folder, so the folder ends first and the root is restored while the scene still exists. The existing checks on batches, pages, sizes and colours keep their expected values.

@@ -2,9 +2,9 @@
  * Asks the picture library for pictures by name and checks what comes back: emoji, PNG and SVG
  * files, bitmaps added by code, or the placeholder when a name leads nowhere. Names enter through
  * Get or a sprite's SetPicture, pixels land on atlas pages, and DrawFrame shows in its batches how
- * well the pages are shared. Pictures() is global, so a test that moves its content root puts
- * "content" back before it ends. Log::TakeCaptured empties the captured log, which lets a test
- * count the faults of one name.
+ * well the pages are shared. Pictures() is global, so a test moves its content root through a
+ * ContentFolder, which puts the old root back however the test ends. Log::TakeCaptured empties
+ * the captured log, which lets a test count the faults of one name.
  */
 #include "platform/Picture.h"
 
@@ -30,17 +30,43 @@
   return n;
 }
 
-class TempFolder {
+// A temporary folder that is the library's content root for as long as it lives. The library
+// outlives it, so the root it found is put back before the folder goes, also when a failed ASSERT
+// leaves the test early. Folders nest.
+class ContentFolder {
 public:
-  TempFolder() {
+  ContentFolder() {
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "spyglass-pictures-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+    Pictures().SetContentRoot(path_);
+  }
+  ~ContentFolder() {
+    Pictures().SetContentRoot(before_);
+    std::filesystem::remove_all(path_);
+  }
+  ContentFolder(const ContentFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
+  // Both take a name as Get does, and the file is complete when they return.
+  void AddPng(const std::string& name, const Bitmap& pixels) const {
+    std::string error;
+    EXPECT_TRUE(WritePng(pixels, PlaceFor(name).string(), error)) << error;
+  }
+  void AddText(const std::string& name, const std::string& text) const {
+    std::ofstream file(PlaceFor(name));
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
+
 private:
+  std::filesystem::path PlaceFor(const std::string& name) const {
+    const std::filesystem::path place = path_ / name;
+    std::filesystem::create_directories(place.parent_path());
+    return place;
+  }
+
+  const std::filesystem::path before_ = Pictures().contentRoot();
   std::filesystem::path path_;
 };
 
@@ -107,8 +133,7 @@
 TEST(Pictures, AMapOfManyKindsDrawsItsItemsFromOnePage) {
   DrawingScene scene(200, 200);
   scene.AddCamera();
-  TempFolder fontOnly;  // the font's glyphs, whatever folder the test runs in
-  Pictures().SetContentRoot(fontOnly.path());
+  ContentFolder fontOnly;  // left empty: the font's glyphs, whatever folder the test runs in
   constexpr char32_t kinds[] = {0x1f400, 0x1f401, 0x1f402, 0x1f403, 0x1f404, 0x1f405, 0x1f406, 0x1f407, 0x1f408, 0x1f409,
                                 0x1f40a, 0x1f40b, 0x1f40c, 0x1f40d, 0x1f40e, 0x1f40f, 0x1f410, 0x1f411, 0x1f412, 0x1f413,
                                 0x1f414, 0x1f415, 0x1f416, 0x1f417, 0x1f418, 0x1f419, 0x1f41a, 0x1f41b, 0x1f41c, 0x1f41d,
@@ -132,9 +157,6 @@
   // The maps' page, the ground's, and the page of everything else (the placeholder and white).
   EXPECT_EQ(Pictures().atlas().pageCount(), 3);
   EXPECT_TRUE(Log::TakeCaptured().empty());
-  // The temporary folder goes when the test ends, while the library lives on, so it must not keep
-  // pointing there.
-  Pictures().SetContentRoot("content");
 }
 
 TEST(Pictures, JoinedEmojiSequencesAreOnePicture) {
@@ -147,16 +169,11 @@
 
 TEST(Pictures, FilesAreReadFromTheContentFolder) {
   DrawingScene scene;
-  TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "pics");
-  Bitmap red(30, 20, Argb(255, 220, 30, 40));
-  std::string error;
-  ASSERT_TRUE(WritePng(red, (folder.path() / "pics" / "red.png").string(), error)) << error;
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // library reads it.
-  std::ofstream(folder.path() / "pics" / "box.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="24"><rect width="40" height="24" fill="#00ff00"/></svg>)";
-  Pictures().SetContentRoot(folder.path());
+  ContentFolder folder;
+  folder.AddPng("pics/red.png", Bitmap(30, 20, Argb(255, 220, 30, 40)));
+  folder.AddText(
+      "pics/box.svg",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="24"><rect width="40" height="24" fill="#00ff00"/></svg>)");
 
   const Picture png = Pictures().Get("pics/red.png");
   ASSERT_FALSE(png.isPlaceholder());
@@ -174,7 +191,57 @@
   const AtlasRegion& s = svg.data()->region;
   EXPECT_EQ(Pictures().atlas().page(s.page).color.at(s.rect.x + 20, s.rect.y + 12), Argb(255, 0, 255, 0));
   EXPECT_TRUE(Log::TakeCaptured().empty());
-  Pictures().SetContentRoot("content");
+}
+
+TEST(Pictures, AFileThatHoldsNoPictureIsLoggedOnceAsAPlaceholder) {
+  DrawingScene scene;
+  ContentFolder folder;
+  folder.AddText("pics/words.png", "these bytes are no picture");
+  folder.AddText("pics/empty.png", "");
+  for (const char* name : {"pics/words.png", "pics/empty.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Pictures().Get(name).isPlaceholder());
+    EXPECT_TRUE(Pictures().Get(name).isPlaceholder());  // the repeat must not log again
+    EXPECT_EQ(LinesMentioning(Log::TakeCaptured(), name), 1);
+  }
+}
+
+TEST(Pictures, AFileIsReadOnlyWhenGetAsksForIt) {
+  DrawingScene scene;
+  ContentFolder folder;
+  folder.AddPng("pics/red.png", Bitmap(30, 20, Argb(255, 220, 30, 40)));
+  const int before = Pictures().loadedCount();
+  Pictures().Preload({"pics/red.png"});  // makes emoji alone and leaves files to Get
+  EXPECT_FALSE(Pictures().Find("pics/red.png"));
+  EXPECT_EQ(Pictures().loadedCount(), before);
+
+  const Picture red = Pictures().Get("pics/red.png");
+  EXPECT_FALSE(red.isPlaceholder());
+  EXPECT_EQ(Pictures().loadedCount(), before + 1);
+  EXPECT_EQ(Pictures().Find("pics/red.png"), red);
+  EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST(Pictures, AnotherContentFolderChangesNoPictureAlreadyRead) {
+  DrawingScene scene;
+  ContentFolder first;
+  first.AddPng("pics/a.png", Bitmap(30, 20, Argb(255, 220, 30, 40)));
+  const Picture a = Pictures().Get("pics/a.png");
+  ASSERT_FALSE(a.isPlaceholder());
+  Picture b;
+  {
+    ContentFolder second;
+    second.AddPng("pics/a.png", Bitmap(12, 12, Argb(255, 1, 2, 3)));
+    second.AddPng("pics/b.png", Bitmap(16, 8, Argb(255, 20, 60, 200)));
+    EXPECT_EQ(Pictures().Get("pics/a.png"), a);  // known by its name, whatever the new folder holds
+    b = Pictures().Get("pics/b.png");
+    ASSERT_FALSE(b.isPlaceholder());
+  }
+  EXPECT_EQ(Pictures().contentRoot().string(), first.path().string());
+  // The second folder is gone, but the pixels read from it lie in the atlas.
+  EXPECT_EQ(Pictures().Get("pics/b.png"), b);
+  const AtlasRegion& r = b.data()->region;
+  EXPECT_EQ(Pictures().atlas().page(r.page).color.at(r.rect.x + 3, r.rect.y + 3), Argb(255, 20, 60, 200));
 }
 
 TEST(Pictures, PicturesMadeInCodeKeepTheirFirstPixels) {
